When the system cannot start the background reading of the receiver's audio, the whole scanner run dies with an exception. The run should go on with S-meter readings, as it does without audio, and the user should be told why the audio is missing.

When platform.audio is set, runScanner builds an audio::SlotCapture in place with capture.emplace. SlotCapture owns a std::thread that takes the source's blocks, and its constructor probably starts that thread. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around the emplace call catches that exception, so it leaves runScanner instead of coming back as a ProgramOutcome. By then the transceiver and the clock step are already done, and every scan of the run is lost over a reading that is optional anyway.

The code after the emplace already handles a run without audio. ScanSession receives a null pointer when capture is empty, and std::optional guarantees that it is empty when the constructor throws inside emplace. I therefore catch the exception right there and let the run continue. Returning failed(...) would also avoid the escaping exception, but it would still throw away the S-meter scans. ScannerPlatform already has audioProblem, the line told before each countdown when the named audio could not be opened. This case means the same to the user, so I put the reason there rather than write to the screen myself, where the scan's own display would probably wipe it.

Take a source named plughw:1,0 on a system that answers the thread start with EAGAIN. Today the std::system_error passes out of runScanner and no scan starts. With the change, audioProblem becomes "plughw:1,0: cannot be read: Resource temporarily unavailable" on Linux, session.audio is null and runScans is called. If the thread starts normally, capture holds its value, audioProblem is left alone and the session gets the same pointer as now.

I catch std::system_error only. Running out of memory, or a programming error in the detector, is a different matter and should not be passed off as an audio problem. The one side effect a caller can notice is that audioProblem in its own ScannerPlatform is filled in after such a failure. A test can use a fake AudioSource whose sampleRate_hz throws std::system_error, since the capture probably asks for the rate while it is constructed. It should check that the run ends as it does without audio and that audioProblem names the source.

@@ -1,6 +1,7 @@
 #include "scanner/scanner_program.h"
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "audio/capture/slot_capture.h"
@@ -60,11 +61,19 @@
     }
 
     ScanRecorder recorder(store->get(), params, linkText(params, platform.wiring), platform.screen);
-    // The audio is read from here on, through every scan of the run.
+    // The audio is read from here on, through every scan of the run. When the
+    // system cannot start its reader thread, capture stays empty: the scans go
+    // on with the S-meter readings, and the reason is told before each countdown.
     std::optional<audio::SlotCapture> capture;
     if (platform.audio != nullptr) {
-        capture.emplace(*platform.audio, platform.clock,
-                        std::vector<std::string>(params.callsign.begin(), params.callsign.end()));
+        try {
+            capture.emplace(
+                *platform.audio, platform.clock,
+                std::vector<std::string>(params.callsign.begin(), params.callsign.end()));
+        } catch (const std::system_error& error) {
+            platform.audioProblem =
+                platform.audio->name() + ": cannot be read: " + error.code().message();
+        }
     }
     ScanSession session{params, commands, link, platform, recorder, capture ? &*capture : nullptr};
     return runScans(session, run);
